Several of the video encoder, video bitrate and frame size lists repeat, text for text and in the same order, a stretch of a longer list in the same column. The texts are keys that are matched whole, and some bitrate items differ from others only by a space before the bracket, so a correction made in one copy and missed in another silently produces a different item. Where a list such as VB1, VB8 or VS1 is just part of a longer one, its texts should be written only once. Every list must keep its items, order and length.

The lists in question are plain arrays of `std::string_view`, each written out in full. Many are not independent. `kVB1` holds eight bitrates from 128 to 2000 kbps, and `kVB10` holds the same eight texts followed by 2500 and 3000 kbps. `kVE17` holds six encoders, and the comment on `kVE19` itself says that it is `kVE17` followed by the Mjpeg entry. The relation is known, but only a comment states it.

This matters because the texts are more than labels. The comment above `kVB4` says that a match must use each text exactly as written, and it points out that items up to 1500 kbps have a space before the bracket while the 1800 and 2000 items have none. An item such as "528 kbps (中等质量)" is spelled in `kVB5`, `kVB8` and `kVB11`. If one of the three loses its space, the code still compiles, and that list simply offers a different key.

Comparing the arrays column by column gives these runs. `kVB1` is the first eight items of `kVB10`. `kVB4` is the first nine items of `kVB15`. `kVB5` and `kVB8` are the first eleven and the first thirteen items of `kVB11`, and `kVB9` is ten items of `kVB11` starting at position 4. `kVB14` and `kVB7` are the first nine and the first eleven items of `kVB12`. `kVS1` is the first sixteen items of `kVS10`, and `kVE17` is the first six of `kVE19`.

`kVS8` belongs to the same group: its eleven items, from the "保持原分辨率" text to "2560*1600", should be the start of `kVS6`. That array stands earlier than `kVS8`, so I have to compare the two text by text before relying on it. The length can be checked by the compiler, but the contents of the run cannot.

The way I choose is to keep the longest array of each family and to define the shorter names as `std::span<const std::string_view>` views of it. `TPresetItemList::Items` already has exactly that type, so a view converts to it as directly as an array does. The names `kVB1`, `kVS1` and the rest survive, which means that whatever initialises the list table from them can stay as it is.

I consider giving each repeated text its own named constant instead. That would fix the spelling, but every list would still enumerate its items, so order and completeness would remain duplicated, and the lists would become harder to read. Joining small fragments into arrays at compile time would need a helper of its own, which is more machinery than these cases deserve, since each short list is one unbroken run.

Not every similar pair can be handled this way. `kVB12` looks like a longer `kVB10`, but it also has a 1000 kbps item between 816 and 1200, so neither is a run of the other. The same holds for `kVB11` and `kVB15`, because `kVB11` has 528 and 816 kbps items in the middle. I therefore keep four bitrate arrays as sources and put a short comment on `kVB11` and `kVB12` that says which rates set them apart.

A view needs its source to be declared first, and today most of the longer arrays come later than the shorter ones. I move `kVB10` to where `kVB1` stands, `kVB15` and `kVB11` to where `kVB4` and `kVB5` stand, `kVB12` ahead of `kVB7`, `kVS10` ahead of `kVS1`, and `kVE19` ahead of `kVE17`. The numbering is then no longer strictly ascending, so a comment at the first view explains that the longer array precedes its views.

For the lengths I use the template forms, such as `first<8>()`, rather than `first(8)`. `std::span(kVB10)` deduces a fixed extent of ten from the array, so asking for more items than exist is rejected at compile time. With the run-time form, an excessive count breaks a precondition that a compiler need not diagnose. Because these counts are now what defines a list, I want the stronger check.

`kVB9` is the only run that does not begin at the front. `last<10>()` would give the right items today, but it is anchored to the end of `kVB11`: a new rate appended there would drop the 768 kbps item from `kVB9` and shift all its positions. `subspan<4, 10>()` states both the start and the length, so an appended rate leaves `kVB9` alone, just as it leaves the views made with `first` alone.

Two lookups show that results are equal. For `TPresetListId::VB1` with selection 2, which the option settings code uses in a refill, the present array gives "528 kbps(中等质量)". The view gives item 2 of `kVB10`, which is the same text, and its size is still 8, so 2500 and 3000 kbps do not leak in. For `kVB9`, position 0 is "768 kbps (高质量)" today and becomes position 4 of `kVB11`, again the same text with the space kept; position 9 is "3500 kbps(极高质量)" under both.

Lifetime is not a concern, because the source arrays are constants at namespace scope and exist for the whole program, as the current arrays do. The one thing that changes underneath is that two lists may now point into the same storage. Callers that read the items as a span of texts get the same values, and I would not expect anything to compare the addresses of items.

There is a cost that I accept: inserting an item in the middle of a source array now also affects its views. That is the behaviour I want for a spelling correction, but a change meant for one list only needs that list to have its own array again. The comments have to follow too. The remark about mixed spacing should name `kVB15` and `kVB11` as the places where the texts are written, and say that `kVB4`, `kVB5`, `kVB8` and `kVB9` take them from there.

A test should pin the size of each list that becomes a view, together with its first and last text, since an incorrect count or start shows up there first. For `VB8` that means thirteen items, ending with "3000 kbps(极高质量)"; for `VE17`, six items without the Mjpeg entry; for `VS1`, sixteen items ending with "1280*720". The tests already go through the lists by id, so such checks should hold equally before and after the change.

@@ -75,21 +75,21 @@
     "Divx 5 视频压缩器", "MPEG4 视频压缩器", "XviD 视频压缩器1",
     "XviD 视频压缩器2",  "Divx 视频压缩器",  "H264/AVC高清视频压缩器",
 };
-// kVE16's six items with the H264/AVC entry moved to the front.
-constexpr std::string_view kVE17[] = {
-    "H264/AVC高清视频压缩器", "Divx 5 视频压缩器", "MPEG4 视频压缩器",
-    "XviD 视频压缩器1",       "XviD 视频压缩器2",  "Divx 视频压缩器",
-};
+// kVE16's six items with the H264/AVC entry moved to the front, followed by the Mjpeg entry, seven
+// items in all.
+constexpr std::string_view kVE19[] = {
+    "H264/AVC高清视频压缩器", "Divx 5 视频压缩器", "MPEG4 视频压缩器", "XviD 视频压缩器1",
+    "XviD 视频压缩器2",       "Divx 视频压缩器",   "Mjpeg 视频压缩器",
+};
+// kVE19 without the Mjpeg entry. It is a view of the longer array, so the texts that both lists
+// share are written once. The other views below work the same way, and each longer array is defined
+// ahead of its views. An item inserted in the middle of such an array also shows in the views.
+constexpr std::span<const std::string_view> kVE17 = std::span(kVE19).first<6>();
 // kVE2's five items with the first two swapped, so Divx 5 comes first.
 constexpr std::string_view kVE18[] = {
     "Divx 5 视频压缩器", "MPEG4视频压缩器",        "XviD 视频压缩器1",
     "XviD 视频压缩器2",  "H264/AVC高清视频压缩器",
 };
-// kVE17 followed by the Mjpeg entry, seven items in all.
-constexpr std::string_view kVE19[] = {
-    "H264/AVC高清视频压缩器", "Divx 5 视频压缩器", "MPEG4 视频压缩器", "XviD 视频压缩器1",
-    "XviD 视频压缩器2",       "Divx 视频压缩器",   "Mjpeg 视频压缩器",
-};
 // This one text stands in the video encoder column for formats that offer no video encoder.
 constexpr std::string_view kVE20[] = {
     "该格式无视频",
@@ -105,10 +105,12 @@
 // Each video bitrate item begins with its rate in kbps and ends with a quality note in
 // full-width-free ASCII brackets. The same rate can carry a different note in another list, for
 // example 528 kbps is 中等质量 here and 低质量 in kVB6, so the note is part of the key.
-constexpr std::string_view kVB1[] = {
+constexpr std::string_view kVB10[] = {
     "128 kbps(超低质量)",  "288 kbps(低质量)",    "528 kbps(中等质量)",  "816 kbps(高质量)",
     "1200 kbps(很高质量)", "1600 kbps(极高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",
-};
+    "2500 kbps(极高质量)", "3000 kbps(极高质量)",
+};
+constexpr std::span<const std::string_view> kVB1 = std::span(kVB10).first<8>();
 constexpr std::string_view kVB2[] = {
     "216 kbps(超低质量)", "384 kbps(低质量)",    "512 kbps(中等质量)",
     "768 kbps(高质量)",   "1500 kbps(很高质量)",
@@ -118,19 +120,23 @@
     "1000 kbps(很高质量)", "1200 kbps(很高质量)", "1400 kbps(很高质量)", "1500 kbps(很高质量)",
     "1600 kbps(极高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)", "2500 kbps(极高质量)",
 };
-// Items up to 1500 kbps have a space before the bracket, while the 1800 and 2000 items have none.
-// kVB5, kVB8, kVB9, kVB11 and kVB15 mix the two spellings in the same way, and a match must use
-// each text exactly as written.
-constexpr std::string_view kVB4[] = {
-    "192 kbps (超低质量)",  "384 kbps (低质量)",    "600 kbps (中等质量)",
-    "768 kbps (高质量)",    "1000 kbps (很高质量)", "1200 kbps (很高质量)",
-    "1500 kbps (很高质量)", "1800 kbps(极高质量)",  "2000 kbps(极高质量)",
-};
-constexpr std::string_view kVB5[] = {
+// In kVB15 and kVB11 the items up to 1500 kbps have a space before the bracket, while the items
+// from 1800 kbps on have none. Their views kVB4, kVB5, kVB8 and kVB9 take over the two spellings,
+// and a match must use each text exactly as written.
+constexpr std::string_view kVB15[] = {
+    "192 kbps (超低质量)",  "384 kbps (低质量)",    "600 kbps (中等质量)",  "768 kbps (高质量)",
+    "1000 kbps (很高质量)", "1200 kbps (很高质量)", "1500 kbps (很高质量)", "1800 kbps(极高质量)",
+    "2000 kbps(极高质量)",  "2500 kbps(极高质量)",  "3000 kbps(极高质量)",
+};
+constexpr std::span<const std::string_view> kVB4 = std::span(kVB15).first<9>();
+// kVB15's items with 528, 816 and 3500 kbps added.
+constexpr std::string_view kVB11[] = {
     "192 kbps (超低质量)",  "384 kbps (低质量)",   "528 kbps (中等质量)",  "600 kbps (中等质量)",
     "768 kbps (高质量)",    "816 kbps (高质量)",   "1000 kbps (很高质量)", "1200 kbps (很高质量)",
-    "1500 kbps (很高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",
-};
+    "1500 kbps (很高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",  "2500 kbps(极高质量)",
+    "3000 kbps(极高质量)",  "3500 kbps(极高质量)",
+};
+constexpr std::span<const std::string_view> kVB5 = std::span(kVB11).first<11>();
 // The longest video bitrate list: 15 items from 128 to 9000 kbps, with lower notes than kVB1 gives
 // the same rates.
 constexpr std::string_view kVB6[] = {
@@ -139,54 +145,23 @@
     "3000 kbps(高质量)",   "4000 kbps(高质量)",   "5000 kbps(极高质量)", "6000 kbps(极高质量)",
     "7000 kbps(极高质量)", "8000 kbps(极高质量)", "9000 kbps(极高质量)",
 };
-constexpr std::string_view kVB7[] = {
-    "128 kbps(超低质量)",  "288 kbps(低质量)",    "528 kbps(中等质量)",  "816 kbps(高质量)",
-    "1000 kbps(高质量)",   "1200 kbps(很高质量)", "1600 kbps(极高质量)", "1800 kbps(极高质量)",
-    "2000 kbps(极高质量)", "2500 kbps(极高质量)", "3000 kbps(极高质量)",
-};
-constexpr std::string_view kVB8[] = {
-    "192 kbps (超低质量)",  "384 kbps (低质量)",   "528 kbps (中等质量)",  "600 kbps (中等质量)",
-    "768 kbps (高质量)",    "816 kbps (高质量)",   "1000 kbps (很高质量)", "1200 kbps (很高质量)",
-    "1500 kbps (很高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",  "2500 kbps(极高质量)",
-    "3000 kbps(极高质量)",
-};
-constexpr std::string_view kVB9[] = {
-    "768 kbps (高质量)",    "816 kbps (高质量)",   "1000 kbps (很高质量)", "1200 kbps (很高质量)",
-    "1500 kbps (很高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",  "2500 kbps(极高质量)",
-    "3000 kbps(极高质量)",  "3500 kbps(极高质量)",
-};
-constexpr std::string_view kVB10[] = {
-    "128 kbps(超低质量)",  "288 kbps(低质量)",    "528 kbps(中等质量)",  "816 kbps(高质量)",
-    "1200 kbps(很高质量)", "1600 kbps(极高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",
-    "2500 kbps(极高质量)", "3000 kbps(极高质量)",
-};
-constexpr std::string_view kVB11[] = {
-    "192 kbps (超低质量)",  "384 kbps (低质量)",   "528 kbps (中等质量)",  "600 kbps (中等质量)",
-    "768 kbps (高质量)",    "816 kbps (高质量)",   "1000 kbps (很高质量)", "1200 kbps (很高质量)",
-    "1500 kbps (很高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",  "2500 kbps(极高质量)",
-    "3000 kbps(极高质量)",  "3500 kbps(极高质量)",
-};
+// kVB10's items with 1000, 3500 and 4000 kbps added.
 constexpr std::string_view kVB12[] = {
     "128 kbps(超低质量)",  "288 kbps(低质量)",    "528 kbps(中等质量)",  "816 kbps(高质量)",
     "1000 kbps(高质量)",   "1200 kbps(很高质量)", "1600 kbps(极高质量)", "1800 kbps(极高质量)",
     "2000 kbps(极高质量)", "2500 kbps(极高质量)", "3000 kbps(极高质量)", "3500 kbps(极高质量)",
     "4000 kbps(极高质量)",
 };
+constexpr std::span<const std::string_view> kVB7 = std::span(kVB12).first<11>();
+constexpr std::span<const std::string_view> kVB8 = std::span(kVB11).first<13>();
+// Ten items of kVB11 from 768 kbps on.
+constexpr std::span<const std::string_view> kVB9 = std::span(kVB11).subspan<4, 10>();
 // A one-item list of the text "无". The same text forms kVS9, kVR6 and kSM2, filling each column
 // when the format has nothing to choose there.
 constexpr std::string_view kVB13[] = {
     "无",
 };
-constexpr std::string_view kVB14[] = {
-    "128 kbps(超低质量)",  "288 kbps(低质量)",    "528 kbps(中等质量)",
-    "816 kbps(高质量)",    "1000 kbps(高质量)",   "1200 kbps(很高质量)",
-    "1600 kbps(极高质量)", "1800 kbps(极高质量)", "2000 kbps(极高质量)",
-};
-constexpr std::string_view kVB15[] = {
-    "192 kbps (超低质量)",  "384 kbps (低质量)",    "600 kbps (中等质量)",  "768 kbps (高质量)",
-    "1000 kbps (很高质量)", "1200 kbps (很高质量)", "1500 kbps (很高质量)", "1800 kbps(极高质量)",
-    "2000 kbps(极高质量)",  "2500 kbps(极高质量)",  "3000 kbps(极高质量)",
-};
+constexpr std::span<const std::string_view> kVB14 = std::span(kVB12).first<9>();
 constexpr std::string_view kVB16[] = {
     "216 kbps(超低质量)", "384 kbps(低质量)",    "512 kbps(中等质量)",  "768 kbps(高质量)",
     "1200 kbps(高质量)",  "1500 kbps(很高质量)", "1800 kbps(很高质量)",
@@ -198,10 +173,13 @@
 };
 // Frame sizes are written as width*height with an ASCII asterisk. Some lists start with the
 // "保持原分辨率" text instead of a size, which then takes position 0.
-constexpr std::string_view kVS1[] = {
-    "保持原分辨率", "176*144", "240*176", "320*240", "352*240", "352*288", "384*288", "480*480",
-    "480*576",      "640*368", "640*480", "704*480", "704*576", "720*480", "720*576", "1280*720",
-};
+constexpr std::string_view kVS10[] = {
+    "保持原分辨率", "176*144", "240*176", "320*240",  "352*240",   "352*288",
+    "384*288",      "480*480", "480*576", "640*368",  "640*480",   "704*480",
+    "704*576",      "720*480", "720*576", "1280*720", "1920*1080",
+};
+// kVS10 without the 1920*1080 item.
+constexpr std::span<const std::string_view> kVS1 = std::span(kVS10).first<16>();
 // These items carry a note after the size; the 480*272 and 720*480 items have two spaces before
 // the note, which must be kept for a whole-text match.
 constexpr std::string_view kVS2[] = {
@@ -240,17 +218,10 @@
     "1024*768",     "1280*720",  "1280*1024", "1600*1024", "1600*1200", "1920*1080",
     "1920*1200",    "1920*1600", "2048*1536", "2560*1600",
 };
-constexpr std::string_view kVS8[] = {
-    "保持原分辨率", "1024*768",  "1280*720",  "1280*1024", "1600*1024", "1600*1200",
-    "1920*1080",    "1920*1200", "1920*1600", "2048*1536", "2560*1600",
-};
+// kVS6 up to and including the 2560*1600 item.
+constexpr std::span<const std::string_view> kVS8 = std::span(kVS6).first<11>();
 constexpr std::string_view kVS9[] = {
     "无",
-};
-constexpr std::string_view kVS10[] = {
-    "保持原分辨率", "176*144", "240*176", "320*240",  "352*240",   "352*288",
-    "384*288",      "480*480", "480*576", "640*368",  "640*480",   "704*480",
-    "704*576",      "720*480", "720*576", "1280*720", "1920*1080",
 };
 constexpr std::string_view kVS11[] = {
     "保持原分辨率", "128*96",    "176*144",   "160*120",   "320*240",   "352*288",   "368*208",
